The rest rule tests never exercise the step that judges a whole bar and marks its rests. A regression there could redden a note, leave a later rest black, show the wrong tool tip or let one bar disturb another, and these tests would still pass. Please cover which symbols turn red and with what text, in simple and compound time and with lesson 89's table, and that two bars are judged separately. Also cover short silences and the half rest's place in a 4/4 bar, and an overfull bar in the existing bar check. Existing checks must stay.

The header declares two functions that work on one bar. CheckRestBar tests that the values fill the bar, and RestsKeptInBar judges each rest at its own place. The bar test here calls only CheckRestBar. RestsKeptInBar is what puts "Incorrect rest values." on a student's symbols, and nothing in these tests calls it.

That matters because its contract has more parts than a yes or no. Once a rest breaks the rule, that rest and the later rests of the bar turn red. Earlier rests do not, and the contract mentions no notes. A test of single values cannot detect a mistake in any of that, because it never looks at a symbol.

The existing bar test already has most of the scaffolding I need. It builds a QWidget, a ControlArray of notes, loads each symbol, collects the indexes and then compares ForeColor and ToolTipText with what each symbol expects. However, all of that sits inside the loop body, its Symbol struct is local to the test, and every symbol is loaded with rest set to true.

I could copy that loop into a second test, but then two copies of the loading and colour checks would have to be kept in step. I prefer to move the struct to the anonymous namespace and to put the loading and the comparison in a small SymbolsOnFrame helper. CheckRestBar's test then keeps its return value check and its two checks per symbol, only reached through the helper.

The shared Symbol keeps code, offset and red as its first three members, so the existing rows such as {1, 0, false} mean what they meant before. The two new members, rest and dots, default to true and 0, which matches what the old loop produced for those rows. For the new bars I want notes, rests and dots to be readable, so NoteOf, RestOf and Red build the symbols by name.

SymbolsOnFrame declares the frame before the notes, as the loop did, so the array is destroyed before its parent. AddBar takes the next index from UBound() + 1. With only the template loaded, UBound() is 0, so the first symbol gets index 1, the same index as today. Because AddBar continues after the symbols already there, one frame can also hold two bars.

Take a 4/4 bar of an eighth note, a sixteenth rest, a sixteenth note, a quarter note and a half note. The rest starts at tick 1024 and the silence before the next note is 512 ticks. The place would ask for an eighth, 1024 ticks, but the silence is shorter, so it asks for 512 and the rest is kept. Nothing turns red and the result is true.

Now replace that sixteenth note with a second sixteenth rest. The first rest has the same value at the same place, but the silence is now 1024 ticks, so the place asks for an eighth rest and the sixteenth breaks the rule. Both rests must be red and all three notes must stay black. Today no test here makes either statement. I put the broken pair into a longer bar, with a correct eighth rest before it and a correct quarter rest after it. That bar pins both the rest that must stay black and the later rest that must turn red although its own value is right.

The silence and the position in the bar also deserve direct cases on RestValueKept, because a failure there is easier to read than one in a marked bar. In 4/4, a half rest at bar position 2048 is refused, since a rest longer than the beat has to start on a multiple of its own length, and 2048 is not a multiple of 4096. At position 4096 it is kept. These cases use RestPlace, so they name only the members they depend on.

For compound time I choose places where the rule is unambiguous. In 6/8 a quarter rest over the second and third eighths is refused. In 12/8 a dotted half rest is kept on the last two beats and refused on the middle two. I leave out a quarter rest at the start of a compound beat with a short silence: the header's wording about the longest plain value and the textbook helper's two eighth rests seem to differ there, and a test should not settle that question by accident.

The table argument needs its own pair of rows. In 6/16, a sixteenth rest after a thirty-second note starts at tick 256. The full table asks for a thirty-second there, so the rest turns red. With RestTable::NoFinestRow the same bar is accepted. If RestsKeptInBar failed to pass its table on, the second row would fail.

Independence between bars needs two bars on one array. I make the first bar an eighth short, 7168 ticks instead of 8192, with a half rest on its second quarter. Judging it must redden only that rest and leave the second bar untouched. The second bar must then be accepted. If its places were counted on from the first bar, its quarter rest would start 1024 ticks into a beat and would probably be refused.

In CheckRestBar's table there is a row for a bar that is a quarter short, but none for a bar that is too long. The header says the values must make exactly one bar, so a comparison that only rejected short bars would slip through today. Two half rests and a quarter rest add up to 10240 ticks against 8192, and every member must turn red. The helper checks the reason on each of them as it does for the other rows.

For the new bars the expected return value can be derived from the symbols: the bar is kept exactly when none of them is expected to be red. Computing it with std::none_of avoids a second column that could contradict the first, at the cost of including <algorithm>. The new checks rely on the header's stated contract and on the tool tip text it quotes, and the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The value a rest must have at its place in the beat, for lessons 82, 84
 // (the full table) and 89 (no row for places off the eighth grid of a
-// compound beat).
+// compound beat), and the marks that the checks of one bar leave on its
+// symbols.
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/colors.h"
@@ -28,6 +30,49 @@
     int offset, value, previousRest;
     bool kept;
     RestTable table = RestTable::Full;
+};
+
+// A symbol of a bar, and whether the check under test turns it red.
+struct Symbol {
+    int code, offset;
+    bool red;
+    bool rest = true;
+    int dots = 0;
+};
+constexpr Symbol NoteOf(int code, int dots = 0) { return {code, 0, false, false, dots}; }
+constexpr Symbol RestOf(int code, int dots = 0) { return {code, 0, false, true, dots}; }
+constexpr Symbol Red(Symbol s) {
+    s.red = true;
+    return s;
+}
+
+// The symbols of one or more bars, loaded on a frame of their own.
+struct SymbolsOnFrame {
+    QWidget frame;
+    ControlArray<tq::Note> notes{&frame, "NoteSymbol"};
+
+    // Loads a bar after the symbols already there; gives its indexes.
+    std::vector<int> AddBar(const std::vector<Symbol>& bar) {
+        std::vector<int> members;
+        for (const Symbol& s : bar) {
+            const int i = notes.UBound() + 1;
+            tq::Note& n = notes.Load(i);
+            n.Note = s.code;
+            n.rest = s.rest;
+            n.DotsNumberOf = s.dots;
+            n.RhythmicOffset = s.offset;
+            members.push_back(i);
+        }
+        return members;
+    }
+    // The red symbols carry `reason`, the others no tool tip.
+    void ExpectMarks(const std::vector<int>& members, const std::vector<Symbol>& bar, const QString& reason) const {
+        for (size_t k = 0; k < members.size(); ++k) {
+            const tq::Note& n = notes(members[k]);
+            EXPECT_EQ(n.ForeColor == ErrorColor, bar[k].red) << k;
+            EXPECT_EQ(n.ToolTipText.v(), bar[k].red ? reason : QString()) << k;
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +138,25 @@
         EXPECT_EQ(RestValueKept(c.metre, c.offset, c.value, c.previousRest, c.table), c.kept) << c.what;
 }
 
+// In 4/4, a silence shorter than the value its place asks for takes the
+// longest plain value it holds, and a half rest starts on a half of the bar.
+TEST(RestRules, TheSilenceAndThePlaceInTheBarDecideTheValue) {
+    struct PlaceCase {
+        const char* what;
+        RestPlace place;
+        int value;
+        bool kept;
+    };
+    const PlaceCase cases[] = {
+        {"a sixteenth rest for a sixteenth of silence", {.offset = 1024, .silence = 512}, 512, true},
+        {"a sixteenth rest for an eighth of silence", {.offset = 1024, .silence = 1024}, 512, false},
+        {"an eighth rest for an eighth of silence on the beat", {.silence = 1024}, 1024, true},
+        {"a half rest on the second beat", {.silence = 6144, .barPosition = 2048}, 4096, false},
+        {"a half rest on the third beat", {.silence = 4096, .barPosition = 4096}, 4096, true},
+    };
+    for (const PlaceCase& c : cases) EXPECT_EQ(RestValueKept(k44, c.place, c.value), c.kept) << c.what;
+}
+
 // In every compound metre, a rest that runs over a beat keeps the rule
 // exactly where a textbook writes that one rest for its silence: two whole
 // beats from the first or the third beat of 12/8 and 12/16, nowhere else
@@ -129,10 +193,6 @@
 // A bar whose symbols do not make one bar, or that holds a half on the third
 // quarter, turns red; each red symbol tells the reason it is given.
 TEST(RestRules, AFailingBarMarksItsSymbolsWithTheReason) {
-    struct Symbol {
-        int code, offset;
-        bool red;
-    };
     struct BarCase {
         const char* what;
         std::vector<Symbol> symbols;
@@ -147,29 +207,65 @@
          true},
         {"a half after a half added when the staff held a quarter", {{1, 2048, false}, {1, 6144, false}}, true},
         {"a quarter short", {{1, 0, true}, {2, 4096, true}}, false},
+        {"a quarter too long", {{1, 0, true}, {1, 4096, true}, {2, 8192, true}}, false},
         {"a half on the second quarter", {{2, 0, false}, {1, 0, true}, {2, 0, false}}, false},
     };
     const QString reason = QStringLiteral("Incorrect Rhythms");
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget frame;
-        ControlArray<tq::Note> notes{&frame, "NoteSymbol"};
-        std::vector<int> members;
-        for (const Symbol& s : c.symbols) {
-            const int i = static_cast<int>(members.size()) + 1;
-            tq::Note& n = notes.Load(i);
-            n.Note = s.code;
-            n.rest = true;
-            n.RhythmicOffset = s.offset;
-            members.push_back(i);
-        }
-        EXPECT_EQ(CheckRestBar(notes, members, k44, reason), c.filled);
-        for (size_t k = 0; k < members.size(); ++k) {
-            const tq::Note& n = notes(members[k]);
-            EXPECT_EQ(n.ForeColor == ErrorColor, c.symbols[k].red) << k;
-            EXPECT_EQ(n.ToolTipText.v(), c.symbols[k].red ? reason : QString()) << k;
-        }
-    }
+        SymbolsOnFrame staff;
+        const std::vector<int> members = staff.AddBar(c.symbols);
+        EXPECT_EQ(CheckRestBar(staff.notes, members, k44, reason), c.filled);
+        staff.ExpectMarks(members, c.symbols, reason);
+    }
+}
+
+// Once a rest breaks the rule, it and the bar's later rests turn red; the
+// rests before it and the notes do not.
+TEST(RestRules, ABrokenRestMarksItselfAndTheLaterRestsOfItsBar) {
+    struct BarCase {
+        const char* what;
+        RestMetre metre;
+        std::vector<Symbol> symbols;
+        RestTable table = RestTable::Full;
+    };
+    const BarCase cases[] = {
+        {"4/4: a quarter rest, then a half rest", k44, {NoteOf(2), RestOf(2), RestOf(1)}},
+        {"4/4: a half rest on the second quarter", k44, {NoteOf(2), Red(RestOf(1)), Red(RestOf(2))}},
+        {"4/4: a sixteenth of silence", k44, {NoteOf(3), RestOf(4), NoteOf(4), NoteOf(2), NoteOf(1)}},
+        {"4/4: two sixteenth rests for an eighth, between good rests", k44,
+         {NoteOf(3), RestOf(3), NoteOf(3), Red(RestOf(4)), Red(RestOf(4)), NoteOf(2), Red(RestOf(2))}},
+        {"6/8: a quarter rest on the second eighth", k68, {NoteOf(3), Red(RestOf(2)), Red(RestOf(2, 1))}},
+        {"12/8: a dotted half rest on the last two beats", k128, {NoteOf(1, 1), RestOf(1, 1)}},
+        {"12/8: a dotted half rest on the middle beats", k128, {NoteOf(2, 1), Red(RestOf(1, 1)), Red(RestOf(2, 1))}},
+        {"6/16: a sixteenth rest off the sixteenth grid", k616,
+         {NoteOf(5), Red(RestOf(4)), NoteOf(4, 1), NoteOf(3, 1)}},
+        {"6/16 without the finest row: the same bar", k616, {NoteOf(5), RestOf(4), NoteOf(4, 1), NoteOf(3, 1)},
+         RestTable::NoFinestRow},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SymbolsOnFrame staff;
+        const std::vector<int> members = staff.AddBar(c.symbols);
+        const bool kept = std::none_of(c.symbols.begin(), c.symbols.end(), [](const Symbol& s) { return s.red; });
+        EXPECT_EQ(RestsKeptInBar(staff.notes, members, c.metre, c.table), kept);
+        staff.ExpectMarks(members, c.symbols, QStringLiteral("Incorrect rest values."));
+    }
+}
+
+// A first bar an eighth short and with a broken rest neither marks the second
+// bar nor moves its rests off their beats.
+TEST(RestRules, EachBarIsJudgedFromItsOwnBarLine) {
+    const QString reason = QStringLiteral("Incorrect rest values.");
+    const std::vector<Symbol> first{NoteOf(2), Red(RestOf(1)), NoteOf(3)};
+    const std::vector<Symbol> second{NoteOf(2), RestOf(2), RestOf(1)};
+    SymbolsOnFrame staff;
+    const std::vector<int> one = staff.AddBar(first), two = staff.AddBar(second);
+    EXPECT_FALSE(RestsKeptInBar(staff.notes, one, k44));
+    staff.ExpectMarks(two, second, reason);
+    EXPECT_TRUE(RestsKeptInBar(staff.notes, two, k44));
+    staff.ExpectMarks(one, first, reason);
+    staff.ExpectMarks(two, second, reason);
 }
 
 }  // namespace rest_rules_test
